In the transcript pane the pointer selects only character by character. A double click leaves an empty selection, so copying one word or one whole line takes a careful drag, and a press with Shift held throws away the selection already there. We want the usual gestures: a double click selects the word, a third quick click on it selects the whole line, and dragging on from either grows the selection by whole words or lines. A press with Shift held should move the end of the current selection. Plain clicks and drags must keep working as they do now.

The press handler treats every press alike. It sets `s.anchor` and `s.cursor` to the same `TextPos`, taken from `theme::cursor_at`, and turns `s.dragging` on. While the button is down, the drag code moves `s.cursor` to the place under the pointer. The handler looks at neither the click count nor the Shift key, so a double click is two plain presses in a row, and both ends of the selection finish on one character position.

Take line `i` with the text "We don't ship on Friday.", which is 24 code points long. A double click in the middle of "ship" lands on place 11. Today anchor and cursor are both `{i, 11}`, so nothing is selected and Ctrl+C has nothing to copy. With the new behaviour the anchor is 9 and the cursor is 13, which is "ship". A third quick click there gives 0 to 24, the whole line.

Shift has a similar gap. Suppose I click at place 3 of line 2, scroll down, and press with Shift held at place 5 of line 40. Today both ends jump to `{40, 5}` and the first click is lost. I want the anchor to stay at `{2, 3}` and the cursor to go to `{40, 5}`. In a long meeting this is the comfortable way to select a passage taller than the pane.

Setting the word's two ends at the press is not enough on its own. The drag code runs after the rows whenever `s.dragging` is set and the button is down, which includes the frame of the press itself. It would overwrite the cursor with the raw pointer place at once, and "ship" would shrink to "sh". The drag therefore has to know which step the selection moves in, so I keep that step in `PaneState` as a `Step` of character, word or line.

The state also has to remember what the press took hold of, because a single anchor cannot serve both directions. If I double-click "ship" and drag right to "Friday", the fixed end must be 9. If I drag left to "don't", the fixed end must be 13, or "ship" drops out of the selection. I store the pressed range as `start`, and `select_to` picks the far end of it depending on which side the pointer is. With those two drags it gives 9 to 23, then 13 back to 3.

Plain dragging becomes a special case of the same rule rather than a separate branch. In character steps the pressed range and the range under the pointer are each one place with `from` equal to `to`. `select_to` then gives the pressed place as the anchor and the pointer's place as the cursor, in both directions, which is what the present assignments give. A plain drag from place 11 to place 20 of the example still selects "ip on Fri". The existing test that expects "there.\nSecond thought.\nWelc" from `transcript_selection_text` should therefore keep passing.

Finding the word needs some care, because `cursor_at` returns the nearest gap between characters and not the character under the pointer. A click on the right half of the "p" in "ship" gives place 13, where the next character is a space. `word_at` therefore looks both ways: back while the previous character belongs to a word, and forward while the next one does. That returns 9 to 13 from any place between 9 and 13.

For what counts as a word I start from `unicode::is_letter_or_digit`, since the program's text rules go through those helpers. Letters and digits alone would cut speech badly, though: "don't" would give "don" or "t", and "12:30" would give one of its halves. A short set of marks therefore belongs to the word when a letter or digit stands on both sides. Splitting at white space would be simpler, but a double click on "Friday." would then take the full stop too, and text in scripts without spaces would come out as one long piece. An accent stored as a separate combining mark probably still ends a word under my rule, and I accept that.

Some places have no word. Between two characters outside words, such as after the final full stop, `word_at` returns the place itself, so a double click there selects nothing, as it does now. The "not saved" mark drawn after a refused line is not part of the text, and `byte_at` stops at the text's end for that reason. A place past the text's end is likewise returned unchanged, so clicking the mark does not pick the last word by surprise. For the line step I count the code points of the text, which leaves the mark out as well.

The second click is easy to recognise, because `io.MouseDoubleClicked[0]` is set in the frame of that press, and `io` is already read here for the position. For the third I keep the time of the last press and compare it with `io.MouseDoubleClickTime`, the toolkit's own limit for a double click. Newer toolkit versions have a click counter, but I would have to check that ours is one of them, and the comparison is short. I also require the third click to fall on the word just selected, so that a fast click elsewhere on the row stays a plain press.

Shift comes before the click count. When Shift is down and an anchor exists, the handler leaves `start` and `step` alone and only calls `select_to`. Extending a word selection this way still moves by whole words, and extending a line selection moves by whole lines. Without an anchor there is nothing to extend, so the press counts as an ordinary one.

Stale state deserves a look, since `start` stays set when the selection is dropped. The drag uses it only while `s.dragging` is on, and Shift uses it only while `s.anchor` is set. The anchor always lies on the line of `start`, so I expect the existing check in `measure` to cover it too: when that line's text changes, anchor, cursor and dragging should go together. All the positions are counts of characters, so a new wrap width does not disturb them.

The press still sets the selection itself instead of leaving that to the drag code. If the button goes down and up within one frame, `io.MouseDown[0]` may already be false when the drag code runs, and the word would never be selected. When both run, they compute the same range from the same pointer position, so the repetition is harmless. The comment on the anchor also has to change, because the anchor can now sit at either end of the pressed word or line.

Tests should drive the pane with the pointer and read `transcript_selection_text`. I would pin a double click on "don't" giving the whole word, a double click on "ship" dragged left and then right with "ship" kept both times, and a third click giving the full line. A further case is a plain click followed by a Shift press on a later line, and the same Shift press with nothing selected, which must give an empty string. A refused line is worth one case too, to check that its mark never reaches the copied text.

@@ -1,6 +1,8 @@
 /*
  * Draws a transcript as a scrolling column of time, speaker and wrapped text, lets the pointer
- * select across lines, and copies the selection on Ctrl+C. Each frame with lines first runs
+ * select across lines, and copies the selection on Ctrl+C. A press starts a selection by
+ * characters, a double click one by words and a third click one by lines; a press with Shift held
+ * moves the end of the selection already there. Each frame with lines first runs
  * measure(), which refreshes the cached row heights, derives the row tops and drops a selection
  * the change has made stale. Those tops then drive the rest: a binary search finds the rows in
  * view, another finds the line under a drag, and the last entry sets the scroll height. The
@@ -39,6 +41,14 @@
   uint32_t ch = 0;
   friend auto operator<=>(const TextPos&, const TextPos&) = default;
 };
+
+// A stretch of one line, `from` never after `to`. The two are equal when it is only a place.
+struct TextRange {
+  TextPos from, to;
+};
+
+// What a selection grows by while the pointer moves.
+enum class Step : uint8_t { Character, Word, Line };
 
 struct CachedLine {
   std::string text;
@@ -56,8 +66,14 @@
   std::vector<CachedLine> lines;
   std::vector<float> tops;  // row tops from the content's top
   // Set together by a press and cleared together, so a set anchor implies a set cursor. The anchor
-  // stays where the press was while the cursor follows the pointer, and may lie before it.
+  // is the end of `start` away from the pointer; the cursor follows the pointer and may lie before
+  // the anchor.
   std::optional<TextPos> anchor, cursor;
+  // What the press took hold of: a place, a word or a whole line, by `step`. The selection always
+  // holds all of it. Used only while the anchor is set, and to recognise a third click.
+  TextRange start;
+  Step step = Step::Character;
+  double start_time = 0;  // of the press that set `start`
   bool dragging = false;
 };
 
@@ -99,6 +115,47 @@
   size_t pos = 0;
   for (uint32_t i = 0; i < ch && pos < text.size(); ++i) (void)unicode::next_code_point(text, pos);
   return pos;
+}
+
+// Marks that belong to a word when a letter or digit stands on both sides, as in "don't", "e-mail",
+// "12:30" and "1,000".
+constexpr std::u32string_view kInnerMarks = U"'\u2019-.,:";
+
+bool in_word(const std::u32string& t, size_t i) {
+  if (unicode::is_letter_or_digit(t[i])) return true;
+  return i > 0 && i + 1 < t.size() && kInnerMarks.find(t[i]) != std::u32string_view::npos &&
+         unicode::is_letter_or_digit(t[i - 1]) && unicode::is_letter_or_digit(t[i + 1]);
+}
+
+// The word around a place or touching it. A click on the right half of a word's last letter gives
+// the place after the word, hence the look to both sides: in "see Ann's" the places 4 to 9 all give
+// 4 to 9. Where no word is, and inside the drawn unsaved mark, the range is the place itself.
+TextRange word_at(std::string_view text, TextPos at) {
+  const std::u32string t = unicode::to_u32(text);
+  if (at.ch > t.size()) return {at, at};
+  size_t from = at.ch, to = at.ch;
+  while (from > 0 && in_word(t, from - 1)) --from;
+  while (to < t.size() && in_word(t, to)) ++to;
+  return {{at.line, uint32_t(from)}, {at.line, uint32_t(to)}};
+}
+
+// What a place stands for in the given step; `text` is the text of its line.
+TextRange range_at(Step step, std::string_view text, TextPos at) {
+  switch (step) {
+    case Step::Character: break;
+    case Step::Word: return word_at(text, at);
+    case Step::Line: return {{at.line, 0}, {at.line, uint32_t(unicode::char_count(text))}};
+  }
+  return {at, at};
+}
+
+// Runs the selection from the start to `hit`, the range under the pointer, and keeps the start
+// whole in either direction: with "two" as the start in "one two three", a hit on "one" gives
+// anchor 7 and cursor 0, a hit on "three" gives 4 and 13.
+void select_to(PaneState& s, const TextRange& hit) {
+  const bool backward = hit.from < s.start.from;
+  s.anchor = backward ? s.start.to : s.start.from;
+  s.cursor = backward ? hit.from : std::max(s.start.to, hit.to);
 }
 
 // Brings the heights and tops up to date with the lines; only lines whose
@@ -261,7 +318,18 @@
       const bool pressed = ImGui::ButtonBehavior(press_rect, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
       if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
       if (pressed) {
-        s.anchor = s.cursor = TextPos{i, theme::cursor_at(g, ImVec2(io.MousePos.x - at.x, io.MousePos.y - at.y))};
+        const TextPos place{i, theme::cursor_at(g, ImVec2(io.MousePos.x - at.x, io.MousePos.y - at.y))};
+        // With Shift the start of a selection stays and only its end moves, in the same steps.
+        if (!io.KeyShift || !s.anchor) {
+          // The toolkit flags the second click; a third one, soon after and on the same word, is
+          // recognised here.
+          const bool third = s.step == Step::Word && s.start.from <= place && place <= s.start.to &&
+                             ImGui::GetTime() - s.start_time < io.MouseDoubleClickTime;
+          s.step = io.MouseDoubleClicked[0] ? Step::Word : third ? Step::Line : Step::Character;
+          s.start = range_at(s.step, l.text, place);
+          s.start_time = ImGui::GetTime();
+        }
+        select_to(s, range_at(s.step, l.text, place));
         s.dragging = true;
       }
     }
@@ -288,7 +356,8 @@
       // Laid out anew because the line under the pointer may be outside the rows drawn above.
       const theme::Galley g = line_galley(lines[j], text_w, flag(unsaved, j));
       const ImVec2 at(origin.x + text_x, origin.y + s.tops[j] + text_offset(g));
-      s.cursor = TextPos{j, theme::cursor_at(g, ImVec2(io.MousePos.x - at.x, io.MousePos.y - at.y))};
+      const TextPos place{j, theme::cursor_at(g, ImVec2(io.MousePos.x - at.x, io.MousePos.y - at.y))};
+      select_to(s, range_at(s.step, lines[j].text, place));
     }
   }
   if (io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false) &&
